The tests for stopping a thumbnail run use Escape and the close box in the same run, so one of them could do nothing and the test would still pass. The Stop button is not tried there. Please check each of these three ways separately. Also cover what a run leaves for the next one:

- a run stopped partway is completed by a later run
- a dialog destroyed during a run leaves only whole thumbnails
- a new size limit remakes an existing thumbnail
- a refused photo or a missing folder leaves no thumbnails behind

Users rely on rerunning into the same folder.

The present stop test starts a run over 40 photos and then calls `dialog->reject()` and `dialog->close()` one straight after the other. Only after both calls does it check that the dialog is visible, that `lastResult().stopped` is true and that fewer than 40 thumbnails were made. Its comment says that both calls stop the run, but the checks can only show that at least one of them did.

Take a `closeEvent` that merely ignores the close during a run and forgets to request the stop. Under the present lines `reject()` has already requested it, so `stopped` is true, the dialog is still visible and every check passes. If the close box has a run to itself, the same mistake lets all 40 photos be finished. Then `stopped` is false, `made` is 40, and both the `EXPECT_TRUE` and the `EXPECT_LT` fail.

The Stop button is the most obvious way to end a run, and this test does not click it. The dialog's class has a `kStop` id for it, and the fixture's `Click` already sends a real mouse click that a disabled button ignores. One more entry in a table of ways therefore covers both the button's wiring and the fact that it is enabled during a run. The table fits better than three copies of the test, because the checks after the stop are the same for each way.

Each way needs its own thumbnails folder as well as its own run. If all three wrote into `thumbs`, a thumbnail finished by the first run would still be there for the second. The comparison between the files on disk and `lastResult().made` would then fail for a reason that has nothing to do with stopping. Naming the folder after the way keeps the rounds independent, and the same name serves as the trace when a check fails.

There is a second weakness in the timing. The stop arrives before the test has handled any event since the click on Start. The worker reaches the dialog only through blocking calls onto the user-interface thread, so it probably still waits to announce its start when the stop is requested. The loop that checks for whole thumbnails then probably has little or nothing to look at. That is fine for proving that a stop works, but it says little about a folder that is half filled.

So I also want a run that is stopped after the grid shows its first thumbnail. I cannot promise that this stop always comes before the last photo, because 40 small photos may be finished quickly on a machine with many cores. For that reason I do not check `stopped` for this first run. I take the number it made, whatever it is, and require at least 1.

The checks that follow hold for any such number. If the first run made 7 thumbnails, the folder must hold 7, and the next run must report 7 up to date and 33 made. If the first run happened to finish all 40, the next one must report 40 and 0. In both cases the folder ends with 40 whole thumbnails, so the outcome does not depend on the speed of the machine.

I start the second run from a freshly opened dialog rather than from the same one. What is left to do must then come from the thumbnails folder and not from anything the old dialog remembers. This is also the realistic case, where somebody stops a long run, closes the window and comes back later.

Destroying the dialog during a run is a separate path. The class promises that its destructor tells the run to stop and waits for it, and resetting the `unique_ptr` exercises exactly that. Afterwards there is no `lastResult()` to read, so the folder is the only evidence. It must hold fewer than 40 files, each of the full 120 × 80 size, and a later dialog must count exactly those as up to date. A thread that was still writing could upset either of these counts.

The folder check is now needed in several tests, so it belongs in the fixture. It keeps the rules of the present loop: a missing folder counts as 0, the manifest is skipped, and every other entry must be readable at the expected size. A leftover temporary file therefore either fails the size check or raises the count. The size becomes a parameter, because the photos in these tests do not all have the same proportions.

Reruns with other limits deserve a case too. The present rerun checks cover unchanged settings and the force box, while a thumbnail should also be remade when the run would give it a different size. A 400 × 300 photo becomes 120 × 90 within 120 × 120. Narrowing the width to 60 gives 60 × 45, and a box of 120 × 30 gives 40 × 30 because the height decides. Repeating the last box must make 0 and report 1 up to date, which shows that the earlier remakes came from the new size and not from a habit of remaking.

The megapixel test can say more about the folder as well. Its photo is 1200 × 1000, so the limit of 1 refuses it and no thumbnail should exist after that run. With the limit at 2 the photo fits the default box at 120 × 100. At present that second run is judged by its `made` count alone, so a thumbnail of the wrong size would go unnoticed. Counting thumbnails of that size after both runs closes this.

The missing-folder cases check the message and the focus, but not the disk. When the photos folder is empty, the thumbnails folder is still given, so a run that created it before refusing would pass today. Checking that `thumbs` does not exist covers that. The fixture creates only `photos`, so the check is valid in both cases. For the force rerun I also check that nothing counts as up to date, because a forced run remakes both good photos.

The sequence of clicking Start and waiting for the end recurs often enough to get a small fixture method, and so does writing the 40 photos. I leave the sequence spelled out where a test has to act between the click and the end, because that gap is the point of those tests. The existing checks on visibility, on the stopped result and on Close working again all stay, and now apply to each way of stopping. Only the tests change, so what the dialog does for its users stays as it is.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -64,6 +65,35 @@
     // The events have to be handled while waiting, or the dialog would not learn that its run has
     // ended.
     test::HandleEventsUntil([&] { return !dialog->IsRunning(); });
+  }
+
+  // A whole run, for the tests that only look at what it leaves behind.
+  void RunToEnd() {
+    Click(MakeThumbnailsDialog::kStart);
+    WaitForEnd();
+  }
+  // Photos of 600 × 400, which the default limits turn into thumbnails of 120 × 80. Forty are
+  // enough work for a run to be still going when it is stopped at once; with a few photos it could
+  // finish first, and nothing would be left to stop.
+  void WritePhotos(int count) {
+    for (int i = 0; i < count; ++i)
+      test::WritePhoto(photos + "/p" + std::to_string(i) + ".jpg", {600, 400});
+  }
+  // How many files the folder holds beside the run's manifest. Each has to be a whole thumbnail of
+  // the given size, so a half-written file fails here, and a leftover under a temporary name makes
+  // the count differ from what the run reports.
+  size_t CountThumbnails(const std::string& folder, const ImageSize& size) {
+    // A run that ends before its first thumbnail may leave no folder at all.
+    if (!std::filesystem::exists(folder))
+      return 0;
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename() == kManifestName)
+        continue;
+      ++files;
+      EXPECT_EQ(ReadImageSize(entry.path().string()), size) << entry.path();
+    }
+    return files;
   }
 
   test::TempDir dir;
@@ -126,16 +156,15 @@
   EXPECT_EQ(usedInPaths, std::make_pair(thumbs, std::string("tn_")));
 
   // Again: the good ones are up to date, unless made again.
-  Click(MakeThumbnailsDialog::kStart);
-  WaitForEnd();
+  RunToEnd();
   EXPECT_EQ(Find<QLabel>(MakeThumbnailsDialog::kSummary)->text(),
             QStringLiteral("0 thumbnails made, 2 up to date, 1 failed."));
   EXPECT_EQ(made->count(), 0) << "a new run starts an empty grid";
   // Makes the thumbnails again although they are up to date, so the count goes from 0 back to 2.
   Find<QCheckBox>(MakeThumbnailsDialog::kForce)->setChecked(true);
-  Click(MakeThumbnailsDialog::kStart);
-  WaitForEnd();
+  RunToEnd();
   EXPECT_EQ(dialog->lastResult().made, 2u);
+  EXPECT_EQ(dialog->lastResult().upToDate, 0u);
 }
 
 TEST_F(MakeThumbnailsDialogTest, ALargerPhotoThanTheLimitIsListedWithTheWayToRaiseIt) {
@@ -147,53 +176,71 @@
   QLineEdit* largest = Find<QLineEdit>(MakeThumbnailsDialog::kMaxMegapixels);
   EXPECT_EQ(largest->text(), QStringLiteral("100"));
   largest->setText(QStringLiteral("1"));
-  Click(MakeThumbnailsDialog::kStart);
-  WaitForEnd();
+  RunToEnd();
+  EXPECT_EQ(CountThumbnails(thumbs, {120, 100}), 0u) << "a refused photo leaves nothing";
   EXPECT_EQ(test::Rows(Find<QListWidget>(MakeThumbnailsDialog::kFailures)),
             QStringList{QStringLiteral(
                 "big.jpg: 1200 × 1000 is over the 1-megapixel limit; raise the largest photo")});
   largest->setText(QStringLiteral("2"));
+  RunToEnd();
+  EXPECT_EQ(dialog->lastResult().made, 1u);
+  // 1200 × 1000 at one tenth, within the default limits of 120 × 120.
+  EXPECT_EQ(CountThumbnails(thumbs, {120, 100}), 1u);
+}
+
+TEST_F(MakeThumbnailsDialogTest, StopEndsTheRunAndTheDialogStaysOpenMeanwhile) {
+  WritePhotos(40);
+  // Neither Escape nor the close box closes the dialog during a run: both stop it, as the Stop
+  // button does. Each way gets a run and a folder of its own, because one that did nothing would
+  // go unnoticed beside another that stops the run.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"escape", [this] { dialog->reject(); }},
+      {"close-box", [this] { dialog->close(); }},
+      {"stop-button", [this] { Click(MakeThumbnailsDialog::kStop); }},
+  };
+  for (const auto& [name, stop] : ways) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir / name;
+    Open({photos, folder, "tn_"});
+    Click(MakeThumbnailsDialog::kStart);
+    stop();
+    // Still open both right after the attempt and once the run has ended: a stop does not turn
+    // into a delayed close.
+    EXPECT_TRUE(dialog->isVisible());
+    WaitForEnd();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->lastResult().stopped);
+    EXPECT_LT(dialog->lastResult().made, 40u);
+    // Only whole thumbnails, under their own names.
+    EXPECT_EQ(CountThumbnails(folder, {120, 80}), dialog->lastResult().made);
+    // With the run over, Close works again.
+    Click(MakeThumbnailsDialog::kClose);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+}
+
+TEST_F(MakeThumbnailsDialogTest, ALaterRunMakesOnlyWhatAStoppedOneLeftOut) {
+  WritePhotos(40);
+  Open({photos, thumbs, "tn_"});
   Click(MakeThumbnailsDialog::kStart);
+  // Stops once the first thumbnail is in the grid, so that the run leaves something behind.
+  QListWidget* made = Find<QListWidget>(MakeThumbnailsDialog::kMade);
+  test::HandleEventsUntil([&] { return made->count() > 0; });
+  Click(MakeThumbnailsDialog::kStop);
   WaitForEnd();
-  EXPECT_EQ(dialog->lastResult().made, 1u);
-}
-
-TEST_F(MakeThumbnailsDialogTest, StopEndsTheRunAndTheDialogStaysOpenMeanwhile) {
-  // Enough work for the run to be still going when it is stopped; with a few photos it could
-  // finish first, and nothing would be left to stop.
-  for (int i = 0; i < 40; ++i)
-    test::WritePhoto(photos + "/p" + std::to_string(i) + ".jpg", {600, 400});
-  Open({photos, thumbs, "tn_"});
-  Click(MakeThumbnailsDialog::kStart);
-  // Neither Escape nor the close box closes the dialog during a run: both stop it.
-  dialog->reject();
-  dialog->close();
-  // Still open both right after the two attempts and once the run has ended: a stop does not turn
-  // into a delayed close.
-  EXPECT_TRUE(dialog->isVisible());
-  WaitForEnd();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(dialog->lastResult().stopped);
-  EXPECT_LT(dialog->lastResult().made, 40u);
-  // Only whole thumbnails, under their own names (beside the run's manifest).
-  size_t files = 0;
-  // A stop before the first thumbnail may leave no folder at all, which is fine as long as made is
-  // 0.
-  if (std::filesystem::exists(thumbs)) {
-    for (const auto& entry : std::filesystem::directory_iterator(thumbs)) {
-      if (entry.path().filename() == kManifestName)
-        continue;
-      ++files;
-      // 600 × 400 at one fifth, within the default limits, since Open was given none. A
-      // half-written file would fail here.
-      EXPECT_EQ(ReadImageSize(entry.path().string()), (ImageSize{120, 80})) << entry.path();
-    }
-  }
-  // A leftover under a temporary name would make the two counts differ.
-  EXPECT_EQ(files, dialog->lastResult().made);
-  // With the run over, Close works again.
-  Click(MakeThumbnailsDialog::kClose);
-  EXPECT_FALSE(dialog->isVisible());
+  // How far the run got depends on the machine, and a fast one may even have finished. The checks
+  // below hold for any number.
+  const size_t before = dialog->lastResult().made;
+  EXPECT_GE(before, 1u);
+  EXPECT_EQ(CountThumbnails(thumbs, {120, 80}), before);
+
+  // A new dialog knows nothing of the first run, so the folder has to tell what is left to do.
+  Open({photos, thumbs, "tn_"});
+  RunToEnd();
+  EXPECT_FALSE(dialog->lastResult().stopped);
+  EXPECT_EQ(dialog->lastResult().upToDate, before);
+  EXPECT_EQ(dialog->lastResult().made, 40u - before);
+  EXPECT_EQ(CountThumbnails(thumbs, {120, 80}), 40u);
 }
 
 TEST_F(MakeThumbnailsDialogTest, AMissingFolderIsAskedForAndTheFocusGoesToItsField) {
@@ -215,7 +262,28 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Error");
     EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(field));
-  }
+    // The refusal comes before the run makes its folder.
+    EXPECT_FALSE(std::filesystem::exists(thumbs));
+  }
+}
+
+TEST_F(MakeThumbnailsDialogTest, DestroyingTheDialogStopsTheRunAndLeavesWholeThumbnails) {
+  WritePhotos(40);
+  Open({photos, thumbs, "tn_"});
+  Click(MakeThumbnailsDialog::kStart);
+  ASSERT_TRUE(dialog->IsRunning());
+  // Returns only when the run is over, so nothing writes to the folder any more after it.
+  dialog.reset();
+  // The result went with the dialog: only the folder can show what the run did.
+  const size_t left = CountThumbnails(thumbs, {120, 80});
+  EXPECT_LT(left, 40u);
+
+  // What was left is good enough for a later run to keep.
+  Open({photos, thumbs, "tn_"});
+  RunToEnd();
+  EXPECT_EQ(dialog->lastResult().upToDate, left);
+  EXPECT_EQ(dialog->lastResult().made, 40u - left);
+  EXPECT_EQ(CountThumbnails(thumbs, {120, 80}), 40u);
 }
 
 TEST_F(MakeThumbnailsDialogTest, RefusesToWriteOverThePhotos) {
@@ -229,6 +297,35 @@
   EXPECT_NE(messages.shown[0].text.find("would replace the photos"), std::string::npos);
   // Only a.jpg is there: the refusal comes before anything is written, the manifest included.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(photos), {}), 1);
+}
+
+TEST_F(MakeThumbnailsDialogTest, ANewSizeMakesTheThumbnailAgainWithoutForce) {
+  test::WritePhoto(photos + "/a.jpg", {400, 300});
+  Open({photos, thumbs, "tn_"});
+  // The limits typed before each run, the size they give the photo and how many are made.
+  struct Case {
+    const char* width;
+    const char* height;
+    ImageSize size;
+    size_t made;
+  };
+  const Case cases[] = {
+      {"120", "120", {120, 90}, 1},
+      {"60", "120", {60, 45}, 1},
+      // Here the height decides: 300 to 30 is one tenth.
+      {"120", "30", {40, 30}, 1},
+      // The same limits again leave the thumbnail alone.
+      {"120", "30", {40, 30}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    Find<QLineEdit>(MakeThumbnailsDialog::kMaxWidth)->setText(QString::fromLatin1(c.width));
+    Find<QLineEdit>(MakeThumbnailsDialog::kMaxHeight)->setText(QString::fromLatin1(c.height));
+    RunToEnd();
+    EXPECT_EQ(dialog->lastResult().made, c.made);
+    EXPECT_EQ(dialog->lastResult().upToDate, 1 - c.made);
+    EXPECT_EQ(CountThumbnails(thumbs, c.size), 1u);
+  }
 }
 
 // Uses the main window's fixture, because the command reads its start values from the pages and
